WriteBytes silently carries on when a folder or file cannot be written, so a fuzz target can run on missing, stale or truncated data and still look healthy. BundledModCopy likewise ignores a failure to remove the saved games it promises to leave out. Both should fail loudly with an exception that names the path, because a run on the wrong files proves nothing. Successful writes and a mod without saves must behave as before.

WriteBytes passes an error_code to fs::create_directories and discards it, then opens an ofstream and writes without looking at the stream's state. If the folder or the file cannot be created, the function returns as if it had worked. BundledModCopy has the same habit at its end: the result of removing the saves folder goes into an error_code that is not read. Its fs::copy, by contrast, throws when the bundled mod is missing.

The silence is worse than a missing file. The map and saved-game targets write to the same fixed names under one mod copy per process, so when a later open fails, the file of an earlier input is still there. The game then reads the old bytes, and a crash is blamed on an input that did not cause it. A full disk is a different case: the open truncates the file and only part of the data arrives, so a finding may not reproduce elsewhere.

I choose exceptions over a bool result, because the declared return type is void and existing callers would have nothing to check. An abort would also stop the run, but without saying which path failed. fs::copy in this file already reports its failures by throwing, and fs::filesystem_error carries both the path and a reason. For the folder I can use the overload of create_directories that throws. The stream gives no error code of its own, so I throw with io_error and use separate messages for a failed open and a failed write, since the first may leave old content and the second a partial file.

Two details need care. A path without a folder, such as "sound.wav", has an empty parent path. Today the error from creating an empty path is ignored and the write succeeds, so the throwing overload must be skipped in that case. Also, a small write can sit in the stream's buffer, so checking right after write would miss a full disk. Closing the stream first forces the flush, and the check afterwards covers both steps. Writing zero bytes remains valid and still gives an empty file, which matters because SplitInput pads missing pieces with empty views. For the saves, fs::remove_all returns 0 for a folder that does not exist, so a mod without saves raises nothing.

As an example, take WriteBytes("/tmp/a/b.ini", "x") where /tmp/a is a regular file. Under the present lines the call returns normally and nothing is written; with the change it throws from the folder step. With /tmp/a as a writable folder, both versions leave a file holding "x". A test should pin down the throw for a regular file used as a folder, the throw when the target path is itself a directory, and the success of a bare name and of empty bytes.

@@ -51,12 +51,22 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-    std::error_code ignored;
-    // Errors are ignored here. If the folder cannot be made, the stream opens nothing and the
-    // write does nothing.
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    const fs::path target(path);
+    // A bare file name has no folder to make. Without an error_code, a folder that cannot be made
+    // throws.
+    if (target.has_parent_path())
+        fs::create_directories(target.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Going on here would let the target read the file an earlier input left at this path.
+    if (!out.is_open())
+        throw fs::filesystem_error("cannot open file for fuzzed bytes", target,
+                                   std::make_error_code(std::errc::io_error));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers, so a full disk shows in the check below.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write all fuzzed bytes", target,
+                                   std::make_error_code(std::errc::io_error));
 }
 
 std::vector<std::string_view> SplitInput(std::string_view input, size_t count) {
@@ -83,10 +93,9 @@
         const std::string path = ScratchFolder("mod") + "/vorn3";
         // Without an error_code, fs::copy throws if the bundled mod is missing.
         fs::copy(fs::path(VORN_SOURCE_DIR) / "vorn3", path, fs::copy_options::recursive);
-        std::error_code ignored;
         // Saves are dropped so that each target starts without saved games, except those it writes
-        // itself.
-        fs::remove_all(path + "/saves", ignored);
+        // itself. A mod without a saves folder is fine; saves that cannot be removed throw.
+        fs::remove_all(path + "/saves");
         return path;
     }();
     return folder;
